The concurrency test reads the core registers 2000 times while another thread disassembles and queries the model, but it compares only the latest PC and SP with the expected values. A wrong value in an earlier read, or a PC or SP that one read could not deliver, passes unnoticed. The r0 values written along the way are not compared with later reads either. Check PC and SP in every reported read, and r0 in every read that follows a write, and name the first round that is wrong. Otherwise a short-lived locking fault can slip through.

CRegisterListener keeps one Pc and one Sp. Each call of OnDeviceReadRegsDone overwrites them, and the test compares them with resetPc and resetSp after the loop has ended. ReadsDone shows that 2000 reports arrived, but nothing remembers what the first 1999 of them said. A fault in the locks would most likely show as one odd value in the middle of the run, and that is exactly the case the present checks let through.

There is a second hole in the same handler. A register whose status is not 0 is skipped with continue, so the member keeps the value of an earlier read. If a read in the middle fails to deliver the PC, Pc still holds the good value from before and the test is satisfied. A check per read therefore has to start from a fresh record each time, so that a register that was not read looks different from one that was read correctly.

The r0 writes are the third point. Every sixteenth round writes the round number to r0, mainly to make the device thread refresh its state. The handler looks only at PcIndex and SpIndex, so the value that comes back for r0 is ignored although the read list already contains r0. PC and SP stay constant on a halted core, which means they cannot reveal a read that returns old data. r0 is the one register here that changes in a known way, so comparing it adds something the other two cannot.

I let the listener store one small record per report, with PC, SP and r0 each starting at all ones, and I compare the records once both threads are done. Counting mismatches inside the handler would also work, but then the listener would need to know the expected values and the write schedule, and a bare count would not say when things went wrong. With 2000 records of three 64-bit values the memory is negligible. Pc and Sp stay as they are, together with the checks on the latest values.

The expected r0 follows from the order within a round: the read comes first, then the write if the round is a multiple of 16. A read in round n, for n above 0, must see the write of the greatest multiple of 16 below n, which is (n - 1) / 16 * 16 in integer arithmetic. Round 0 reads before any write, so its r0 is left out of the comparison while its PC and SP are still checked. This relies on the reports reaching the listener in the order the jobs are posted, which is probably so because each round waits for its job before the next one starts.

The written value should also be distinctive. Today round 0 writes 0, which a register may well hold after a reset anyway, so a lost first write could look correct. I write 0x5A5A0000 plus the round number instead. The interval of 16 and this base become named constants, because the write and the comparison must agree on both.

Two examples show the difference. Suppose the read of round 700 reports an SP of 0 and all later reads are right: today Sp is overwritten by round 701 and the test passes, whereas the new comparison fails and names round 700. For r0, round 16 still expects 0x5A5A0000, since its own write comes after its read, and round 17 expects 0x5A5A0010. If round 17 still returned 0x5A5A0000, nothing would notice at present, and the new check reports round 17 with the three values.

The comparison stops at the first wrong round, because one persistent fault would otherwise print up to 2000 failures. It uses an expectation rather than an assertion, so the checks on the other thread's rounds and failures still run afterwards. It walks over the records that exist, which keeps it in bounds when reports are missing; the ReadsDone check already fails in that case. The comment on the listener speaks of the latest read alone, so it has to change too.

@@ -37,6 +37,8 @@
 
 constexpr int kJobLimitMs = 10000;
 constexpr int kRounds = 2000;
+constexpr int kWriteInterval = 16;      // every so many rounds r0 is written after the read
+constexpr U64 kR0Base = 0x5A5A0000;     // such a write leaves this plus its round in r0
 constexpr int kCoreRegCount = 16; // r0-r12, sp, lr, pc
 constexpr U32 kSpCoreReg = 13;
 constexpr U64 kRamOutsideProgram = 0x20004000; // RAM the demo program leaves alone
@@ -77,27 +79,42 @@
     return ~0ull;
 }
 
-// Remembers the register values of the latest register read it is told of.
+// What one register read reported; ~0 where the register was not read.
+struct CORE_REGS_SEEN
+{
+    U64 Pc = ~0ull;
+    U64 Sp = ~0ull;
+    U64 R0 = ~0ull;
+};
+
+// Remembers the register values of each register read it is told of, in the order of the
+// reports, and the latest PC and SP that were read.
 class CRegisterListener : public CRecordingListener
 {
 public:
     int ReadsDone = 0;
+    std::vector<CORE_REGS_SEEN> Reads;
     U64 Pc = ~0ull;
     U64 Sp = ~0ull;
     U32 PcIndex = 0;
     U32 SpIndex = 0;
+    U32 R0Index = 0;
 
     void OnDeviceReadRegsDone(U32 count, U32 *indexes, U64 *values, U8 *statuses) override
     {
         ReadsDone++;
+        CORE_REGS_SEEN seen;
         for (U32 i = 0; i < count; ++i) {
             if (statuses[i] != 0)
                 continue;
             if (indexes[i] == PcIndex)
-                Pc = values[i];
+                Pc = seen.Pc = values[i];
             if (indexes[i] == SpIndex)
-                Sp = values[i];
+                Sp = seen.Sp = values[i];
+            if (indexes[i] == R0Index)
+                seen.R0 = values[i];
         }
+        Reads.push_back(seen);
     }
 };
 
@@ -185,6 +202,7 @@
         s_Device->SetProgramLocationQuery(LocateInModel);
         s_Listener->PcIndex = ProbeIndex(kPcCoreReg);
         s_Listener->SpIndex = ProbeIndex(kSpCoreReg);
+        s_Listener->R0Index = ProbeIndex(0);
 
         ASSERT_EQ(s_Device->SetConfigParamStrAsync(DEV_CONFIG_DEVICE_NAME, "MPS2-AN385"), 0);
         ASSERT_EQ(s_Device->SetConfigParamAsync(DEV_CONFIG_TARGET_IF, 1), 0);
@@ -275,8 +293,8 @@
         RunJob(JT_READ_REGS, [] { return s_Device->ReadRegsAsync(kCoreRegCount); });
         // Now and then a register write: the device thread refreshes its state through the
         // plug-in and asks the model where the PC is.
-        if (round % 16 == 0)
-            RunJob(JT_WRITE_REGS, [&] { return s_Device->WriteRegAsync(r0, U64(round)); });
+        if (round % kWriteInterval == 0)
+            RunJob(JT_WRITE_REGS, [&] { return s_Device->WriteRegAsync(r0, kR0Base + U64(round)); });
     }
     stop.store(true);
     other.join();
@@ -285,6 +303,18 @@
     EXPECT_TRUE(WaitFor([] { return s_Listener->ReadsDone == kRounds; })) << s_Listener->ReadsDone;
     EXPECT_EQ(s_Listener->Pc, resetPc);
     EXPECT_EQ(s_Listener->Sp, resetSp);
+    // Each read, not the last one alone: PC and SP stand still, and r0 holds what the latest
+    // write before the read left there (round 0 reads before the first write). The first wrong
+    // round ends the comparison.
+    bool right = true;
+    for (int round = 0; right && round < int(s_Listener->Reads.size()); ++round) {
+        const CORE_REGS_SEEN &seen = s_Listener->Reads[size_t(round)];
+        const int lastWrite = (round - 1) / kWriteInterval * kWriteInterval;
+        right = seen.Pc == resetPc && seen.Sp == resetSp &&
+                (round == 0 || seen.R0 == kR0Base + U64(lastWrite));
+        EXPECT_TRUE(right) << "round " << round << ": pc " << seen.Pc << ", sp " << seen.Sp << ", r0 "
+                           << seen.R0;
+    }
     EXPECT_GT(otherRounds.load(), 0);
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(s_Device->GetCurrentPC(), resetPc);
